When a command line holds several different service options, such as `-I -S`, the last one is carried out and the earlier ones are dropped without a word. A user who expects the service to be installed and then started only gets the start, and has to work out why. Before the chosen operation runs, print one line on standard error that names the service option being carried out and the ones being ignored, in their long form. Repeating the same option is not worth a message. The choice of operation and the exit code must stay as they are.

`RunCommandLine` keeps one `ServiceOperation` variable, which starts as `ServiceOperation::none`. When `ServiceOperationFor` recognises an option, the default case overwrites that variable with `*selected` and reading goes on. After the loop, `commands.serviceOperation` is called once with whatever value is left. The existing comment states the consequence: `-I -S` only starts the service. The person who typed the line is never told, because the earlier value is gone by the time anything runs.

That silence matters because the combination looks reasonable. Installing and then starting is a natural pair, and the tool appears to accept it. With `-I -S` on a machine without the service, the start probably fails, and its message would say nothing about the dropped install. If an older installation exists, the start may well succeed, and the user believes a fresh install took place.

I could run the operations one after the other instead. That would change what existing command lines do, and it raises questions this code does not answer, such as whether to go on after a failure and which exit code to return. Rejecting the line with an error would break scripts that work today. A notice keeps the last-one-wins rule, and it gives the user enough information to issue two commands. Since this path sets up no logger, the notice belongs on standard error through `platform::WriteStderr`.

The single `operation` variable cannot tell me what was overwritten, so I also keep the letters of the service options in the order they are read. A `std::string` is enough, since each option is one `char` in `parsed->option`. The variable itself stays, because it still decides what runs. For the wording I look the letter up in `kLongOptions`, which the header already defines with a `name` and a `shortName` for each option. That avoids a second table of names that could drift from the one the parser uses. The lookup falls back to the dash and the letter, so it always returns something printable.

Two examples show the difference. Today `-I -S` leaves `ServiceOperation::start` in `operation`, calls the command with it and prints nothing from here. With the change the recorded letters are `IS`, and the line `Only --start-service is carried out; ignored: --install-service` appears first, followed by the same call. For `-I -U -I` the operation is `install` both before and after. The new line names `--install-service` as the one carried out and `--uninstall-service` as the one ignored.

Repeats need some care. `-S -S` asks for one thing twice, so nothing is lost and no notice should appear. `-I -I -S` should name the install option once. I handle both with a small set of letters already dealt with, which begins with the letter being carried out. Any letter found in it is skipped, and if no ignored option remains, the notice is empty and is not written. The order of the ignored names follows the command line.

The notice has to wait until the whole line has been read. If it were printed at the moment of overwriting, `-I -S -K` would first announce the start option as the winner and then contradict itself. An option that acts at once, such as help, probably returns from inside the loop, and then no service operation runs, so claiming that one is carried out would be false. Writing it just before `commands.serviceOperation` also means it is already out if that command fails or runs for a long time.

The verbosity and the event log flag are passed on as before, and the exit code is still the command's own. A test should capture standard error for `-I -S` and check the full line, while its recorder confirms a single call with `start`. Further cases should cover a single service option and `-S -S`, both with no notice, and `-I -I -S` with the install option named once. `-I -U -S` should list two ignored options separated by a comma, in the order they were typed.

@@ -71,6 +71,42 @@
     }
 }
 
+// The long form of an option letter, so that a message names options as the help text lists them.
+// A letter without a long form is spelled with its dash.
+std::string OptionSpelling(char option) {
+    for (const LongOption& candidate : kLongOptions) {
+        if (candidate.shortName == option) {
+            return "--" + std::string(candidate.name);
+        }
+    }
+    return std::string("-") + option;
+}
+
+// One line naming the service option that is carried out (the last letter) and those that are not,
+// each once and in the order read. Empty when no other operation was asked for.
+std::string IgnoredOperationsNotice(std::string_view serviceOptions) {
+    if (serviceOptions.empty()) {
+        return {};
+    }
+    const char used = serviceOptions.back();
+    std::string seen(1, used);
+    std::string ignored;
+    for (const char option : serviceOptions) {
+        if (seen.find(option) != std::string::npos) {
+            continue;
+        }
+        seen += option;
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += OptionSpelling(option);
+    }
+    if (ignored.empty()) {
+        return {};
+    }
+    return "Only " + OptionSpelling(used) + " is carried out; ignored: " + ignored + "\n";
+}
+
 // An error can arrive before a main logger is set up, for instance while options are being parsed;
 // its text then goes to stderr.
 int ReportEscapedError(const char* what) {
@@ -89,6 +125,7 @@
     bool eventLog = false;
     DeviceCommandOptions deviceOptions;
     ServiceOperation operation = ServiceOperation::none;
+    std::string serviceOptions;  // the letters of the service options, in the order read
 
     OptionParser parser(arguments, kShortOptions, kLongOptions, platform::ProcessProgramName());
     // Order matters, as each command sees only what came before it: "-v -v -D" installs with
@@ -126,9 +163,11 @@
                 break;
             default:
                 // This break leaves the switch, not the loop, so reading goes on. With several
-                // service options the last one wins: "-I -S" only starts the service.
+                // service options the last one wins: "-I -S" only starts the service. The letters
+                // are kept so that the user can be told which options were ignored.
                 if (const std::optional<ServiceOperation> selected = ServiceOperationFor(parsed->option)) {
                     operation = *selected;
+                    serviceOptions += parsed->option;
                     break;
                 }
                 platform::WriteStderr(std::string("Invalid command line parameter ") + parsed->option + "\n");
@@ -138,6 +177,10 @@
     }
 
     if (operation != ServiceOperation::none) {
+        // Written before the command runs, so it is out even if the command fails or runs for long.
+        if (const std::string notice = IgnoredOperationsNotice(serviceOptions); !notice.empty()) {
+            platform::WriteStderr(notice);
+        }
         // No logger is set up on this path; the command is handed the verbosity and the event log
         // choice instead.
         return commands.serviceOperation(operation, verbosity, eventLog);
